Sprites with either upright orientation ignore their roll angle. A plain parallel sprite with a non-zero roll is drawn turned, but the same roll on an upright sprite has no effect. Roll should turn upright sprites in their own plane too, in the same sense as for view-parallel ones, so that effects can tilt or spin them. Sprites with zero roll must look as they do now.

GetSpriteAxes receives the sprite's full angles, but what it does with the roll depends on the orientation type. SPRITE_ORIENTED passes all three angles to AnglesToVectors. SPRITE_PARALLEL is switched to SPRITE_PARALLEL_ORIENTED when angles.z is not zero, and that type applies the roll through RolledViewAxes. The cases SPRITE_PARALLEL_UPRIGHT and SPRITE_FACING_UPRIGHT call UprightAxes and return without reading angles at all, so a roll set on such a sprite is silently dropped.

The existing helper cannot simply be reused, because RolledViewAxes reads the current view's right and up vectors directly and would replace the upright axes with the view's. The rotation itself does not depend on the view, though: it turns right and up together about forward. I therefore want a RollAxes helper that turns whatever axes it is given, called after each case has picked its own axes. UprightAxes produces axes with the same handedness as the view's, for instance forward +x, right -y and up +z, so one formula gives the same sense of rotation for upright and view-parallel sprites. I considered putting the roll inside UprightAxes, but then the rotation would exist twice in the file.

With that helper, SPRITE_PARALLEL and SPRITE_PARALLEL_ORIENTED become the same case: take the view's axes, then roll them. The type switch at the top of the function is no longer needed, and both types keep their results. SPRITE_ORIENTED must not go through the helper, because AnglesToVectors already receives the roll and it would be applied twice. The helper has to copy the old right and up before it writes either one, since each new vector depends on both old ones. It also returns early for a roll of zero, so unrolled upright axes keep exactly the values UprightAxes gave them.

Take SPRITE_PARALLEL_UPRIGHT with the view looking along +x. With a roll of 0 the axes are right (0, -1, 0) and up (0, 0, 1), both now and afterwards. With a roll of 90 the present code still returns those same two vectors. The new code returns right (0, 0, 1) and up (0, 1, 0), apart from float rounding, so right has become the old up and up has become the old left. Forward stays +x, which means the quad turns within its plane and does not lean out of it. When the direction is nearly vertical, world +x is still the up reference, and the roll is applied from there.

The visible consequence is that upright sprites which already carry a non-zero roll will now be drawn turned. The temporary entities also draw through DrawSprite and probably pass their own angles, so existing effects of that kind deserve a check. Pitch and yaw remain unused for the upright types. Tests should pin both upright types at rolls of 0 and 90, a SPRITE_FACING_UPRIGHT case with a nearly vertical direction, and equal results from the two parallel types for the same roll.

@@ -55,15 +55,21 @@
 	axes.m_vecForward = CrossProduct(axes.m_vecUp, axes.m_vecRight);
 }
 
-void RolledViewAxes(float flRollDegrees, SpriteAxes_t &axes)
-{
+// Turns axes already picked about their own forward, which stays as it is.
+void RollAxes(float flRollDegrees, SpriteAxes_t &axes)
+{
+	// Without a roll the axes keep their exact values.
+	if (flRollDegrees == 0.0f)
+		return;
 	const float r = flRollDegrees * std::numbers::pi_v<float> / 180.0f;
 	const float c = std::cos(r), s = std::sin(r);
-	axes.m_vecForward = CurrentViewForward();
-	// Right and up turn together about the view's forward axis. At a roll of 90 degrees right
-	// becomes the view's up and up becomes the view's left.
-	axes.m_vecRight = CurrentViewRight() * c + CurrentViewUp() * s;
-	axes.m_vecUp = CurrentViewUp() * c - CurrentViewRight() * s;
+	// Both results need both old vectors, so these are copied before either is overwritten.
+	const Vector right = axes.m_vecRight;
+	const Vector up = axes.m_vecUp;
+	// Right and up turn together. At a roll of 90 degrees right becomes the old up and up becomes
+	// the old left.
+	axes.m_vecRight = right * c + up * s;
+	axes.m_vecUp = up * c - right * s;
 }
 
 bool IsViewModelGroup(int nRenderGroup)
@@ -96,32 +102,31 @@
 
 bool C_SpriteRenderer::GetSpriteAxes(int nType, const Vector &origin, const QAngle &angles, SpriteAxes_t &axes)
 {
-	// Plain parallel axes have no roll, so a sprite with a non-zero roll angle is switched to the
-	// type that applies it.
-	if (nType == SPRITE_PARALLEL && angles.z != 0.0f)
-		nType = SPRITE_PARALLEL_ORIENTED;
+	// The upright and parallel types take only the roll from the angles: it turns the quad in its
+	// own plane once the axes are picked. The oriented type gets it from AnglesToVectors.
 	switch (nType)
 	{
 	case SPRITE_PARALLEL_UPRIGHT:
 		UprightAxes(CurrentViewForward(), axes);
+		RollAxes(angles.z, axes);
 		return true;
 	case SPRITE_FACING_UPRIGHT:
 	{
 		Vector toWorldOrigin = -origin;
 		VectorNormalize(toWorldOrigin);
 		UprightAxes(toWorldOrigin, axes);
+		RollAxes(angles.z, axes);
 		return true;
 	}
 	case SPRITE_PARALLEL:
+	case SPRITE_PARALLEL_ORIENTED:
 		axes.m_vecForward = CurrentViewForward();
 		axes.m_vecRight = CurrentViewRight();
 		axes.m_vecUp = CurrentViewUp();
+		RollAxes(angles.z, axes);
 		return true;
 	case SPRITE_ORIENTED:
 		AnglesToVectors(angles, &axes.m_vecForward, &axes.m_vecRight, &axes.m_vecUp);
-		return true;
-	case SPRITE_PARALLEL_ORIENTED:
-		RolledViewAxes(angles.z, axes);
 		return true;
 	default:
 		Warning("GetSpriteAxes: Bad sprite type %d\n", nType);
